The Graph window can be opened for a menu page: it comes up on that page's graph, or keeps its current tab when the page has none. The window's own tests cover the first show, timed redraws, tab changes, copy and save, but not this way in. If a page led to the wrong tab, or a stale picture appeared on reopening, these tests would still pass. Please cover which pages have a graph, which tab each of them opens, and what a page without a graph does, including that the picture is up to date when the window appears.

The opening comment of the test file names its subjects: first show, the 2 s redraw, tab changes, copy and save of the picture. It sends the reader to mainwindow/CommandsTest for the main window's Graph button. `TForm4` has one more public entry, `showGraphFor(int menu)`, and `GraphWindow.h` also declares the free function `HasGraphFor(int menu)`. The header gives both a clear contract, and nothing in this file's tests holds them to it.

The contract has three parts. `HasGraphFor` is true for M02, M10, M60 and M70. `showGraphFor` shows the window on the graph of the given page when it has one, and otherwise on the tab it had. The tab is drawn at once either way. CommandsTest probably touches part of this through the button, but the mapping from page to tab belongs to the window, so its own tests are the right place to pin it down.

The link between pages and tabs appears today only inside the captions of the layout test: "M2 Ventilation", "M10 Heatline", "M60 Time clock" and "M70 Filters", as a local `QStringList`. New tests need the same order with the page numbers 2, 10, 60 and 70. A second list beside the first could drift from it, so I move the captions into one table at file level, `GraphTabs`, where each entry holds a page number and a caption. The layout test reads its captions from there and still compares all four texts, so it checks exactly what it did before.

A small helper, `tabOfMenu`, turns a page number into its tab index, or -1 when the page has no graph. I could instead derive the page number by parsing the caption after the "M", but that would make the tests depend on the caption format in a way that is harder to read than a plain number. Explicit numbers also state the expectation independently of the window, which is what a test should do.

For `HasGraphFor` I want the negative side as well as the positive one. Checking the four pages alone would pass with a function that always returns true. Walking `ParamTable` up to its end row, whose menu is -1, gives every page that the catalogue really has, and the expected answer for each row is whether `tabOfMenu` finds a tab. Many rows share a page, so the same question is asked repeatedly, but that costs nothing and needs no assumption about header rows. The failure message names the page, because a bare boolean mismatch inside a loop says little.

For `showGraphFor` one loop over `GraphTabs` covers two situations. The window starts hidden on tab 0, so page 2 tests opening it without a tab change. Pages 10, 60 and 70 then arrive while the window is visible on another tab. After each call the window must be visible, the current index must be the right one, and the picture must equal `graphOfTab` for that tab. Then I hide the window and call it for page 10, which covers reopening on a different tab from the one it was hidden on.

As an example, suppose the window sent page 70 to tab 2 instead of tab 3. With the present tests that mistake goes unnoticed here, since the tab tests set the index on the tab bar themselves. With the new loop, `showGraphFor(70)` leaves the index at 2 where 3 is expected, and the comparison fails before the picture is even examined.

The page without a graph needs a setup in which keeping the tab can be told from falling back to the first one, and a fresh picture from an old one. I open page 60, so the kept tab is 2 and not the default 0. Then I hide the window and set `ParamId::FlowControlMode` to 1. `Graphs.h` says that tab 2 shows the speed chart for mode 0 and the setpoint chart otherwise. Calling `showGraphFor(1)` must therefore leave the index at 2 and show the picture from `DrawSetpointClockGraph`. A window that appeared without redrawing would still hold the speed chart.

I compare that case with the named drawing functions and not with `graphOfTab(2)`, because the named functions say which chart is meant. One case I leave alone is asking for the page already on screen while the window is visible and a value has just changed. The header's "at once either way" may well include it, but the phrase speaks of pages with and without a graph, so I would rather check how the window behaves there before fixing it in a test.

The rest is housekeeping. `ParamTable.h` is included by name because the file now reads the table itself, although `GraphValues.h` already brings it in, and `<iterator>` serves `std::size`. The opening comment gains the new subject so that it still describes what the file covers. No program code has to change: the new checks state only what the two headers promise.

@@ -1,10 +1,11 @@
-// The Graph window as the program runs it: first show, the 2 s redraw, tab changes,
-// copy and save of the picture. The main window's Graph button: mainwindow/CommandsTest.
+// The Graph window as the program runs it: first show, opening for a menu page, the 2 s redraw,
+// tab changes, copy and save of the picture. The main window's Graph button: mainwindow/CommandsTest.
 #include "GoldenImages.h"
 #include "GraphValues.h"
 #include "GraphWindow.h"
 #include "Graphs.h"
 #include "ParamIds.h"
+#include "ParamTable.h"
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
 
@@ -14,9 +15,27 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The menu pages that have a graph, in the order of their tabs, each with its tab's caption.
+struct GraphTab {
+    int menu;
+    const char* caption;
+};
+constexpr GraphTab GraphTabs[] = {
+    {2, "M2 Ventilation"}, {10, "M10 Heatline"}, {60, "M60 Time clock"}, {70, "M70 Filters"}};
+
+// The tab of a menu page, or -1 for a page without a graph.
+int tabOfMenu(int menu)
+{
+    for (int tab = 0; tab < int(std::size(GraphTabs)); ++tab)
+        if (GraphTabs[tab].menu == menu)
+            return tab;
+    return -1;
+}
 
 // The picture a test expects: it paints the tab's graph straight into an image, from ParamValues
 // as they stand at the call. Change a setting between the window's redraw and this call and the
@@ -78,9 +97,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Graph's"));
         QTabBar* tabs = tabsOf(window.get());
         QCOMPARE(tabs->count(), 4);
-        const QStringList captions{"M2 Ventilation", "M10 Heatline", "M60 Time clock", "M70 Filters"};
         for (int tab = 0; tab < 4; ++tab)
-            QCOMPARE(tabs->tabText(tab), captions[tab]);
+            QCOMPARE(tabs->tabText(tab), QString::fromLatin1(GraphTabs[tab].caption));
         QCOMPARE(tabs->currentIndex(), 0);
         // The picture shows the graphs at their own size, whole, beneath the tabs.
         const QRect image = window->findChild<QLabel*>(QStringLiteral("Image1"))->geometry();
@@ -151,6 +169,45 @@
         QCOMPARE(shown(window.get()), drawGraph(DrawSetpointClockGraph));
     }
 
+    void hasGraphFor_isTrueOnlyForThePagesOfTheTabs()
+    {
+        for (const GraphTab& page : GraphTabs)
+            QVERIFY2(HasGraphFor(page.menu), page.caption);
+        // The whole catalogue, so that no page without a tab claims a graph.
+        for (const ParamRow* row = ParamTable; row->menu != -1; ++row)
+            QVERIFY2(HasGraphFor(row->menu) == (tabOfMenu(row->menu) >= 0), qPrintable(QString::number(row->menu)));
+    }
+
+    void showGraphFor_opensTheTabOfThePage()
+    {
+        // The first page finds the window hidden, the others find it visible on another tab.
+        for (const GraphTab& page : GraphTabs) {
+            window->showGraphFor(page.menu);
+            QVERIFY2(window->isVisible(), page.caption);
+            QCOMPARE(tabsOf(window.get())->currentIndex(), tabOfMenu(page.menu));
+            QCOMPARE(shown(window.get()), graphOfTab(tabOfMenu(page.menu)));
+        }
+        window->hide();
+        window->showGraphFor(10); // reopened on another tab than the one it was hidden on
+        QVERIFY(window->isVisible());
+        QCOMPARE(shown(window.get()), graphOfTab(1));
+    }
+
+    void showGraphFor_keepsTheTabForAPageWithoutGraph()
+    {
+        setClock(1, 960, 1, 5);
+        window->showGraphFor(60);
+        QCOMPARE(shown(window.get()), drawGraph(DrawSpeedClockGraph));
+        window->hide();
+        // Changed while hidden: the kept tab now calls for the other chart, so the old picture
+        // would not do.
+        setValues({{ParamId::FlowControlMode, 1}});
+        window->showGraphFor(1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(tabsOf(window.get())->currentIndex(), 2);
+        QCOMPARE(shown(window.get()), drawGraph(DrawSetpointClockGraph));
+    }
+
     void copyGraph_putsThePictureOnTheClipboard()
     {
         window->show();
